The engine overhead benchmark gives one time for a whole request, from JSON text to answer text. When that time moves, nobody can tell whether reading the request, solving it or writing the answer is responsible. It also never looks at the outcome, so a request that the engine refuses would be timed as if it were a solve.

Please report the three stages separately, on the same request as the whole run, and keep the existing whole-request benchmark and its name. Benchmarks that depend on a solved answer should end with an error when the engine does not solve the request.

BM_SolveRequest builds its engine before the loop and then times solve_text on a fixed request text. As I know the helper, solve_text parses the JSON, turns the members of "inputs" into NamedInput records, calls engine::solve, and writes the result of answer_to_json as text. These are three different kinds of work in three different parts of the engine, but the benchmark reports only their sum. A slower number string in the JSON reader and a slower unit conversion in input coercion look exactly alike here.

The second weakness is that the result goes straight into DoNotOptimize. engine::solve never fails: a refusal is also an Answer, only with another outcome. The loop therefore accepts any text that comes back. If the request and the pack drift apart, the benchmark keeps producing a plausible number, and that number is probably lower, because a refusal likely stops before the dispatcher runs.

I want the stages to be separate benchmarks beside the whole one, not manual timers inside the existing loop. Calling PauseTiming and ResumeTiming around each stage has its own cost, which would distort stages this short, and it would change what BM_SolveRequest measures. Separate benchmarks leave that loop calling solve_text exactly as before, so its figures stay comparable with older ones. Each stage prepares its input before its own loop: the solve stage holds the NamedInput list ready, and the write stage holds a finished Answer.

The times are only comparable if every benchmark uses the same request, so the text moves out of BM_SolveRequest into a constant, kRequest, at namespace scope. A std::string_view fits, since both json::parse and solve_text take one. The comment that explains the expected value and the null target moves with the text it describes. The remaining comment in BM_SolveRequest still explains why the pack is not timed while the parsing is.

For the read stage I use json::parse followed by lib::named_inputs, which is declared to give one input per member of an object, in the order written. solve_text does the same with its own loop over input_value_from_json, and it also looks up the key and the target. The three stage times therefore need not add up exactly to the whole, and the comment above them should say so. I keep the parse result in a local and read from it in place, because copying the parsed document out of the result could add work that solve_text does not do.

With the present request, d is "3 km" and reaches the dispatcher as 3000, t is 120 and k is 0.5, so v is 3000 / 120 + 0.5 = 25.5. Under the present lines only the whole trip to the answer text is timed. Under the new lines the same trip is still timed, and the solve stage also times the step from the three ready inputs to the Answer holding that v. The write stage starts from such an Answer and times only its conversion to text.

Now suppose someone changes d to "3 s", a time where the pack declares a length. The engine should refuse it, and the present loop would time that refusal without a word. With the new lines, BM_SolveRequest solves the inputs once before its loop, finds that the outcome is not Outcome::Solved, calls SkipWithError with "the request was not solved" and returns. The solve and write stages do the same. The read stage has no such check, because it does not solve anything, and "3 s" is still a perfectly readable string.

The check stands before the loop so that it adds nothing to the timed passes. One solve is enough, as the engine, the inputs and the dispatcher do not change between passes. I compare only the outcome and not the value 25.5, because the purpose is to know that the full path ran, and the arithmetic of this trivial dispatcher is not what the benchmark is about. One limit remains: solve_inputs passes the key "motion" itself, so a misspelt key inside kRequest would not be caught by this check. The key and the request therefore have to be kept in step by whoever changes either, and both stand close together.

No separate unit test seems necessary for this file. What should be confirmed when it is run is that all four benchmarks finish without an error on the present request, and that changing d to a unit of the wrong dimension makes the three solving ones report the error. For the build, std::nullopt and std::string_view need their standard headers, and since the code now calls json::parse and json::write directly, it should include base/json.h itself instead of relying on bench_util.h to bring it in.

@@ -1,10 +1,13 @@
 // Engine overhead: one solve from request JSON text to answer JSON text with a
-// trivial dispatcher, and the unit reader's throughput.
+// trivial dispatcher, whole and by stage, and the unit reader's throughput.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/json.h"
 #include "bench_util.h"
 #include "capability/engine.h"
 #include "capability/lib.h"
@@ -44,16 +47,62 @@
 
 using benchutil::solve_text;
 
+// The one request of the whole solve and of its stages, so that their times compare. With d as
+// 3000 m, v = 3000 / 120 + 0.5 = 25.5. The null target is not a string, so solve_text passes no
+// target.
+constexpr std::string_view kRequest =
+    R"({"key": "motion", "inputs": {"d": "3 km", "t": 120, "k": 0.5}, "target": null})";
+
+std::vector<engine::NamedInput> read_inputs() {
+    auto doc = json::parse(kRequest);
+    return lib::named_inputs(doc.value().find("inputs"));
+}
+
+// The key is the request's, and no target is passed, as in solve_text.
+engine::Answer solve_inputs(const engine::Engine& e,
+                            const std::vector<engine::NamedInput>& inputs) {
+    return engine::solve(e, "motion", inputs, std::nullopt);
+}
+
+// A refusal is an answer too, and its time would pass for a solve's: stops the benchmark with an
+// error and gives false unless the answer is a solved one.
+bool check_solved(benchmark::State& state, const engine::Answer& a) {
+    if (a.outcome == engine::Outcome::Solved) return true;
+    state.SkipWithError("the request was not solved");
+    return false;
+}
+
 void BM_SolveRequest(benchmark::State& state) {
     // Built before the loop, so reading the pack is not timed; parsing the request is, on every
-    // pass. With d as 3000 m, v = 3000 / 120 + 0.5 = 25.5. The null target is not a string, so
-    // solve_text passes no target.
+    // pass.
     engine::Engine e = make_engine();
-    const std::string request =
-        R"({"key": "motion", "inputs": {"d": "3 km", "t": 120, "k": 0.5}, "target": null})";
-    for (auto _ : state) benchmark::DoNotOptimize(solve_text(e, request));
+    if (!check_solved(state, solve_inputs(e, read_inputs()))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(solve_text(e, kRequest));
 }
 BENCHMARK(BM_SolveRequest);
+
+// The stages of the same request, each on the ready result of the one before. solve_text also
+// looks up the key and the target, so the three need not add up exactly to BM_SolveRequest.
+void BM_ReadRequest(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(read_inputs());
+}
+BENCHMARK(BM_ReadRequest);
+
+void BM_SolveInputs(benchmark::State& state) {
+    engine::Engine e = make_engine();
+    const std::vector<engine::NamedInput> inputs = read_inputs();
+    if (!check_solved(state, solve_inputs(e, inputs))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(solve_inputs(e, inputs));
+}
+BENCHMARK(BM_SolveInputs);
+
+void BM_WriteAnswer(benchmark::State& state) {
+    engine::Engine e = make_engine();
+    const engine::Answer a = solve_inputs(e, read_inputs());
+    if (!check_solved(state, a)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(json::write(engine::answer_to_json(a)));
+}
+BENCHMARK(BM_WriteAnswer);
 
 void BM_ParseUnit(benchmark::State& state) {
     const std::vector<std::string> texts = {
